When an output file is committed, the earlier file of that name is replaced without waiting for the new contents to reach the disk. If the machine loses power or crashes soon afterwards, the name can lead to an empty or partial file while the earlier one is already gone.

A temporary should be safely on disk before it takes the name, and the replacement itself should be made to last as far as the system allows. If the contents cannot be stored, commit should fail with the error number and leave the earlier file alone. Devices, FIFOs and terminals should behave as they do now.

The purpose of OutputFile is that an earlier file gives way only to a complete one. In commit, "complete" currently means that std::fclose returns 0, after which replaceFile renames the temporary over target_. That is enough when the process dies, because the kernel still holds the written pages and stores them later. It is not enough when the machine itself stops.

The cause is that closing a file does not store it. fclose hands any buffered bytes to the kernel and releases the descriptor, but the kernel is free to write the data much later. The rename is a separate metadata operation, and a file system may record it before the data. After a power failure the name can then refer to a file of length zero, although commit returned true and the earlier contents are gone.

The order therefore has to be: sync the contents, close, rename, then sync the directory that holds the name. The first sync is the essential one, because it guarantees that the name never moves to contents that are not stored. The directory sync only makes the new name survive a crash that follows immediately. Without it, a crash can bring the earlier file back, which is stale but whole.

I considered syncing only the directory, or calling the system-wide sync. The first says nothing about the data of the file on every file system, and the second waits for unrelated writes and reports no error for this one. Syncing the descriptor under file_ is the precise operation, and it gives an errno that commit can pass on. The descriptor has to be taken while the stream is still open, so the sync comes before the fclose.

The contents step belongs in commit and not in the writer, since commit is the one point where the whole file has been written. The header says that the stream is unbuffered and that the writer buffers, so normally nothing is waiting in stdio. I still call std::fflush first: it costs almost nothing, and the sync then does not depend on how the stream was set up.

If the sync fails, the earlier file is still in place, and that is the best moment to give up. commit stores errno in errorNumber_, calls discard, which closes the stream and removes the temporary, and returns false. This is what the header already promises for a failed commit. The batch driver builds its "cannot write" message from errorNumber(), so a disk error shows up there with its reason and no caller has to change.

Take target_ as "out/page.html", with a disk that reports EIO when the data is finally written. Under the present lines fclose returns 0, the rename succeeds and commit returns true, so the loss goes unnoticed. Under the new lines fsync returns -1 with EIO, errorNumber_ becomes EIO, the temporary is removed, and "out/page.html" keeps its earlier contents.

Not every refusal to sync is a loss. Some file systems have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would break outputs that can be written today, so the new code accepts them and goes on to the rename as before. EINTR is different again: it means that a signal arrived during the wait, so the call is repeated. On a system that defines F_FULLFSYNC, that request is tried first, because fsync there may stop at the cache of the drive; if it is refused, plain fsync decides.

The directory sync needs the opposite policy. Once the rename has succeeded the earlier file is gone, and returning false would contradict the promise that a failed commit leaves it as it was. So a directory that cannot be opened for reading, or cannot be synced, is passed over silently and commit still returns true. For "out/page.html" the directory is "out"; for a plain "page.html" the parent path is empty, and "." has to be used instead, because opening an empty path fails.

Working out that directory allocates memory, so I do it before the rename. If the allocation throws at that point, the temporary is still registered and the destructor removes it. If it threw after the rename, the caller would see an exception for an output that is already in place.

Locking needs some care. The lock over the temporaries is also what removeTemporariesAndHold takes when a run is interrupted, and a sync can take a noticeable time on a slow disk. Waiting for the contents under that lock would delay the interruption and every other thread that wants to create a file. So the contents are synced before the lock is taken and the directory after it is released, while the rename and the forget stay together under it as they are now. An interruption during the first sync still finds a registered temporary, and one during the second finds an output that is already committed.

On Windows the matching call for the contents is _commit. There is no equally simple way to sync a directory through a descriptor, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes it return only when the move has been carried out on the disk. That wait falls under the lock, which I accept because it concerns the move and not the contents. Since the directory sync has to close a descriptor too, closing moves into a small helper, and the failure path in open uses the same one instead of its own conditional block.

When temporary_ is empty, the file is a device, a FIFO or a terminal that is written directly. There is nothing to rename and usually nothing to sync, so commit skips the new steps and returns the result of fclose as before. The price for ordinary files is time: each commit now waits for the disk, and a batch of many small outputs will probably feel it. I think that is right for a class whose whole point is not to lose the earlier file.

A power failure is hard to stage, so tests should pin down what can be observed. A commit to a name with a directory part and one to a bare name should both succeed, leave the new contents and leave no temporary behind. A directory that can be written but not read should still give a successful commit. Where the test can make fsync fail, for example by substituting it, commit should return false with that errno and the earlier file should be unchanged. Writing to a FIFO or a device should give the same result as today.

@@ -29,7 +29,9 @@
 
 /// The temporaries that exist, and the lock under which one is created, put in place or
 /// removed, so that an interruption finds each either still a temporary or already gone.
-/// Taken once a file, never a line. Never destroyed: a late thread may still take it.
+/// Taken once a file, never a line, and not held while contents are synced to the disk, so
+/// that an interruption need not wait for them. Never destroyed: a late thread may still
+/// take it.
 std::mutex& temporariesLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -58,6 +60,48 @@
   return ec ? name : target.string();
 }
 
+/// The directory that holds the name target, in a form that can be opened.
+std::string directoryOf(const std::string& target) {
+  const std::string directory = std::filesystem::path(target).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+void closeDescriptor(int fd) {
+#ifdef _WIN32
+  _close(fd);
+#else
+  ::close(fd);
+#endif
+}
+
+/// Waits until what was written to fd is on the disk; false with errno set when that fails.
+/// A file system that has no such operation counts as success: there is no more to be had.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the cache of the drive; this goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+/// The same for all that was written to stream, which stays open.
+bool syncStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+#ifdef _WIN32
+  return syncDescriptor(_fileno(stream));
+#else
+  return syncDescriptor(fileno(stream));
+#endif
+}
+
 /// Creates a new, empty file beside target under a name nobody else uses; -1 on failure.
 int createTemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,11 +119,25 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
   errno = EACCES;
   return false;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+/// Makes a rename within directory outlast a crash, as far as the system allows. A failure
+/// is not reported: the file is in place by then, and the earlier one cannot be had back.
+void syncDirectory(const std::string& directory) {
+#ifdef _WIN32
+  (void)directory;  // replaceFile has waited for the move already
+#else
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // for example a directory that may be written but not read
+  (void)syncDescriptor(fd);
+  closeDescriptor(fd);
 #endif
 }
 
@@ -135,11 +193,7 @@
 #endif
   if (file_ == nullptr) {
     errorNumber_ = errno;
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    closeDescriptor(fd);
     discard();
     return false;
   }
@@ -149,6 +203,13 @@
 
 bool OutputFile::commit() {
   if (file_ == nullptr) return false;
+  // The contents reach the disk before the name does: otherwise a crash of the machine could
+  // leave the name with an empty file. What is written directly has no name to wait for.
+  if (!temporary_.empty() && !syncStream(file_)) {
+    errorNumber_ = errno;
+    discard();
+    return false;
+  }
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
@@ -158,17 +219,25 @@
     return false;
   }
   if (temporary_.empty()) return true;
+  // Worked out first: once the file is in place, nothing may fail for want of memory.
+  const std::string directory = directoryOf(target_);
+  bool replaced;
   {
     std::lock_guard<std::mutex> lock(temporariesLock());
-    if (replaceFile(temporary_, target_)) {
+    replaced = replaceFile(temporary_, target_);
+    if (replaced) {
       forget(&temporary_);
       temporary_.clear();
-      return true;
-    }
-    errorNumber_ = errno;
-  }
-  discard();
-  return false;
+    } else {
+      errorNumber_ = errno;
+    }
+  }
+  if (!replaced) {
+    discard();
+    return false;
+  }
+  syncDirectory(directory);
+  return true;
 }
 
 void OutputFile::discard() {
